When the primary moves fixture cannot bring a test to its starting point, the failure output says very little. Most of its assertions print only an expression and raw numbers, so phase masks appear in decimal, the current-stage codes for moves have no meaning attached, and a configuration that fails to load names neither the file nor the error. Every assertion in the fixture should state in words what went wrong. The start-up ones should also show the stream's modes and stage and the phases by letter. What is checked must stay the same.

The fixture makes seven assertions before a test gets to its own subject: two in SetUp and five in start_up_into_stage_0. Only the ASSERT_LT on periods carries a text, "lamp sequencing did not start the stream up". The other six rely on what GoogleTest prints by itself, which is the expression and the two values. These assertions guard preconditions, so when one fails the reader usually has a different module in mind and needs to learn quickly which precondition broke.

The phase masks are the worst case. ASSERT_EQ(p2a_word(P2A_PHASES_AT_ROW), MOVES_PHASE_A) compares two uint32_t values, and GoogleTest prints them in decimal. If phases A and C are both at right of way, the word is 5 and the failure shows 5 against 1. The reader has to split 5 into bits and then recall which bit is which phase. With the new text the same failure says "not phase A alone at right of way", and the state below it has the line "phases at right of way: A C".

The current stage has a similar problem. The byte at P2A_CURRENT_STAGE is a stage number most of the time, but 255 means that a move is running and 254 that one was just decided. Today a stream caught in the middle of a move fails with 255 against 0, which looks like a missing stage. With the new text the state reads "current stage a move is running (255)". I keep the number in brackets so that it can still be matched with the value GoogleTest prints. The header already names both codes, PRIM_MOVE_RUNNING and PRIM_MOVE_DECIDED, so I compare against those names and write no literals into the conditions.

One wrong value is rarely enough to explain a failed start-up. If the stopped phases are wrong, the next questions are which phases are at right of way, whether a minimum green still runs and which mode the stream reports. I therefore build one description of the stream and append it to all five start-up assertions. It holds the requested and the reported mode, the start-up complete byte, the current stage, and the phases at right of way, stopped and in minimum green. A single function keeps these texts in the same form and order, whereas separate fragments at each assertion would drift apart.

I considered replacing the comparisons with comparisons of formatted strings, so that GoogleTest would print the letters by itself. That would change what is compared, and it would lose the raw values. Streaming a message onto the existing assertions leaves the compared expressions as they are. The stream operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does not format anything, and the description reflects the state at the moment of the failure.

That timing matters for the requested mode. When the test wants start-up mode, the minimum green assertion runs while prim_a2p[A2P_STREAM_MODE] is still VA, while the three assertions after it run once it is set to the mode the test wants. The description reads the byte directly, so it shows whichever mode was really in force. Passing the mode parameter into the text would be misleading in that minimum green case.

The wording of the period limit needs care. ASSERT_LT fails when periods equals MOST_PERIODS, and that includes a start-up that completes in the very last period allowed. "In fewer than" MOST_PERIODS periods is exact for that case, and the start-up complete byte in the description tells it apart from a stream that never started. For the minimum green the loop either ends with the mask at zero or runs all MOST_PERIODS periods, so "still runs after" that many periods is correct.

In SetUp the useful facts are the path and the firmware's own error. The example configuration is written by the build, so a missing or stale file is a plausible cause, and today the failure shows only that config_load returned false. I keep the path in a local string so that the call and the message use the same value. The support header that declares example_config_path also offers first_error_text, which returns the first error line of the log, or an empty string when there is none. I put its result in quotes, so that an empty answer is recognisable as such.

The phase names need two edge cases. An empty mask prints "none", because a blank after the colon would look like a formatting fault. The primary has 32 phases and the alphabet has 26 letters, so a phase past Z prints its index. The tests here name only A, B and C, so the index form is there merely to keep an unexpected high bit from turning into a strange character.

The helpers go into the anonymous namespace beside kLeftOut, and the only new includes are the standard string and stream headers. The tests that call start_up_into_stage_0 need no change, since the assertions pass and fail exactly as before. I see no need for a test of the wording itself. The existing tests on this fixture already cover the passing path, and breaking one precondition by hand, for example with a wrong configuration path, is a sufficient check of how a message reads.

@@ -1,6 +1,8 @@
 #include "support/prim_moves_fixture.h"
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "ConApp/Config/config_items.h"
 #include "ConApp/Config/config_loader.h"
@@ -32,6 +34,47 @@
 // take the change for corruption and put the primary into failure mode.
 const prim_200ms_run_T kLeftOut[] = {config_checksum_step_prim};
 
+// The phases of a mask by letter for a failure text ("A C", "none"); a phase past Z by its index.
+std::string phase_names(uint32_t phases) {
+    constexpr int LETTERS = 26;
+    std::string names;
+    for (int phase = 0; phase < PRIM_PHASES; ++phase) {
+        if (!has_bit(phases, phase)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += phase < LETTERS ? std::string(1, static_cast<char>('A' + phase))
+                                 : std::to_string(phase);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The current-stage byte for a failure text: the stage number, or what the move codes mean.
+std::string stage_text(uint8_t stage) {
+    if (stage == PRIM_MOVE_RUNNING) {
+        return "a move is running (255)";
+    }
+    if (stage == PRIM_MOVE_DECIDED) {
+        return "a move is decided (254)";
+    }
+    return std::to_string(stage);
+}
+
+// Where the stream stands, for the failure texts of the start-up.
+std::string stream_state() {
+    std::ostringstream text;
+    text << "stream 0: mode requested " << static_cast<int>(prim_a2p[A2P_STREAM_MODE])
+         << ", mode reported " << static_cast<int>(p2a_block[P2A_STREAM_MODE])
+         << ", start-up complete byte " << static_cast<int>(p2a_block[P2A_STARTUP_COMPLETE])
+         << ", current stage " << stage_text(p2a_block[P2A_CURRENT_STAGE])
+         << "\nphases at right of way: " << phase_names(p2a_word(P2A_PHASES_AT_ROW))
+         << "\nphases stopped: " << phase_names(p2a_word(PS_STOPPED))
+         << "\nphases in minimum green: " << phase_names(movimp_min_green_phases);
+    return text.str();
+}
+
 }  // namespace
 
 bool set_prim_timing(uint16_t item, uint32_t index, uint8_t value) {
@@ -47,8 +90,11 @@
 void PrimMovesTest::SetUp() {
     FirmwareTest::SetUp();
     app_ram_clear();
-    ASSERT_TRUE(config_defaults_apply());
-    ASSERT_TRUE(config_load(example_config_path().c_str()));
+    ASSERT_TRUE(config_defaults_apply())
+        << "the configuration defaults were not applied; first log error: '" << first_error_text() << "'";
+    const std::string path = example_config_path();
+    ASSERT_TRUE(config_load(path.c_str()))
+        << "the example junction " << path << " did not load; first log error: '" << first_error_text() << "'";
     set_clock_from_pc();
     fresh();
 }
@@ -86,7 +132,8 @@
         period();
         ++periods;
     }
-    ASSERT_LT(periods, MOST_PERIODS) << "lamp sequencing did not start the stream up";
+    ASSERT_LT(periods, MOST_PERIODS) << "lamp sequencing did not start the stream up in fewer than "
+                                     << MOST_PERIODS << " periods\n" << stream_state();
     // The stream leaves start-up (in VA when the test wants start-up mode) and reaches its
     // start-up stage.
     prim_a2p[A2P_STREAM_MODE] = mode == MODE_STARTUP ? MODE_VA : mode;
@@ -95,11 +142,14 @@
     for (int n = 0; n < MOST_PERIODS && movimp_min_green_phases != 0; ++n) {
         period();
     }
-    ASSERT_EQ(movimp_min_green_phases, 0u);
+    ASSERT_EQ(movimp_min_green_phases, 0u)
+        << "a minimum green still runs after " << MOST_PERIODS << " periods\n" << stream_state();
     prim_a2p[A2P_STREAM_MODE] = mode;
-    ASSERT_EQ(p2a_block[P2A_CURRENT_STAGE], 0);
-    ASSERT_EQ(p2a_word(P2A_PHASES_AT_ROW), MOVES_PHASE_A);
-    ASSERT_EQ(p2a_word(PS_STOPPED), MOVES_PHASE_B | MOVES_PHASE_C);
+    ASSERT_EQ(p2a_block[P2A_CURRENT_STAGE], 0) << "the stream is not in stage 0\n" << stream_state();
+    ASSERT_EQ(p2a_word(P2A_PHASES_AT_ROW), MOVES_PHASE_A)
+        << "not phase A alone at right of way\n" << stream_state();
+    ASSERT_EQ(p2a_word(PS_STOPPED), MOVES_PHASE_B | MOVES_PHASE_C)
+        << "the stopped phases are not B and C\n" << stream_state();
     p2a_block[P2A_STREAM_MODE] = mode;
 }
 
